When several entries of one `writeAll` call are refused, the error names just the first, so the operator corrects one setting per attempt to save. The error should state the different causes together, ten at most, followed by how many more there are.

`writeAll` checks the entries one after another and throws an `AppError` as soon as `why` is not empty. The check therefore stops at the first bad entry, and later ones are not examined. The settings editor saves its settings through a single `writeAll` call, and the text of an `AppError` is meant for the operator, so someone with three bad settings needs three failed saves to learn about all of them.

I keep the check where it is and let the loop run to its end, collecting each `why` in a list, with a single throw after the loop. The throw still comes before `snapshot()` is read and any entry is applied, so a refused call still writes nothing. Skipping the bad entries and writing the good ones would be another way, but it would leave the file with half of what the caller asked for. Since the text goes into an error box, I limit it to ten causes and finish with a count of the rest. I also leave out a cause whose text is already in the list, because the same sentence twice tells the operator nothing new.

Take two entries whose keys are `;A` and `;B`. Today the error has the "Unable to write to" line and one "El nombre %1 no es valido." line, filled in for the first entry. With the new code it has both lines, in the order of the entries. With twelve entries that give twelve different causes, it shows the first ten and then "Y 2 mas.". With exactly ten, `more` is 0 and there is no closing count.

A call with one bad entry gets exactly the text it gets now, because joining a list of one cause gives that cause alone. That covers `writeString`, which passes a single entry. Tests should pin down the unchanged text for one bad entry, two different causes in order, a repeated cause reported once, and the boundary between ten and eleven. They should also mix good and bad entries and check that the file keeps its old bytes.

@@ -346,7 +346,10 @@
 
 void ConfigFile::writeAll(const QList<Entry> &entries) {
     // Nothing can break the file's lines: a line break in a value would
-    // start a section or key of its own, and names must stay names.
+    // start a section or key of its own, and names must stay names. Every
+    // entry is checked before the failure, so that one error tells them all.
+    constexpr qsizetype kMaxCausesShown = 10; // what an error box can hold
+    QStringList causes;
     for (const Entry &e : entries) {
         const auto breaks = [](const QString &text) {
             return text.contains(u'\n') || text.contains(u'\r');
@@ -359,8 +362,17 @@
                  e.key.contains(u'=') || e.key.trimmed().startsWith(u'[') ||
                  e.key.trimmed().startsWith(u';') || e.key.trimmed().isEmpty())
             why = QStringLiteral("El nombre %1 no es valido.").arg(name);
-        if (!why.isEmpty())
-            throw AppError(QStringLiteral("Unable to write to %1").arg(m_path) + u'\n' + why);
+        if (!why.isEmpty() && !causes.contains(why))
+            causes.append(why);
+    }
+    if (!causes.isEmpty()) {
+        const qsizetype more = causes.size() - kMaxCausesShown;
+        if (more > 0) {
+            causes.resize(kMaxCausesShown);
+            causes.append(QStringLiteral("Y %1 mas.").arg(more));
+        }
+        throw AppError(QStringLiteral("Unable to write to %1").arg(m_path) + u'\n' +
+                       causes.join(u'\n'));
     }
     Content content = snapshot().content;
     for (const Entry &e : entries)
